Some rights edits take several statements: FullRights, FullColRights and AssignFirm. If one of these statements fails part way, the ones before it stay pending in the write transaction, and a later Commit would make half of the operation permanent. In the two bulk changes, the failing row also already holds its new value in memory, although nothing was stored for it. While the write transaction is open, such an edit should take effect completely or not at all. Edits made earlier in the session must stay pending, the caller must still get the original error, and successful edits must give the same results as today.

Three operations here write more than one row per call. FullRights and FullColRights walk a list of rights and call PostGroupRight for each affected row, and AssignFirm calls AssignSite for each available site of the firm. Every one of those calls runs its own named statement in the transaction held by Ftr_RIGHTS. Nothing ties the statements of one call together, so an exception from the third of them simply leaves the loop with the first two already done.

The transaction lives longer than a single call, and that is what makes this matter. The comment at the top says that a later load sees earlier edits before they are committed and that Commit makes them permanent. The rights window wraps its single-row posts in something called Guarded, which probably reports the error and lets the user carry on. If the bulk buttons are treated the same way, a user can see an error, press save, and store half of a change that was meant as one.

The bulk changes have a second problem in memory. Both loops assign row.Value first and call PostGroupRight afterwards. When that post throws, the row in ARows already shows the new value while the database still has the old one. The caller's list then disagrees with the transaction, and only a fresh load would reveal it.

Take FullColRights with ABit 4, AEnable true and AInverz false on two rows of one group. The first row has mask 5 and value 1, the second has mask 6 and value 2, and the second post fails. Under the present lines the first row becomes 5 in memory and in the transaction. The second row becomes 6 in memory but is still 2 in the transaction. The list and the pending data differ, and neither matches the state before the click.

Under the new lines the values 5 and 6 are first collected as changes, while ARows keeps 1 and 2. Both statements then run behind a savepoint. When the second one throws, the transaction goes back to the savepoint, so the first row is 1 again there, and ARows has never been touched. When both succeed, the savepoint is released and the rows take 5 and 6, which is the result that the present code gives.

Rolling back the whole transaction would also remove the half-finished work, but it would be too harsh. The user may have renamed groups or assigned sites in the same session, and one failed bulk change should not discard those edits. A savepoint undoes only what came after it. Firebird supports SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT as ordinary statements, so DirectExecSQL with TzefTransactionEnd::deNone is enough to run them.

Another option is to post the old values back after a failure. For group rights that is possible, because the old values are known. For AssignFirm it would mean finding the ID of each new assignment just to delete it again. It also relies on more writes succeeding right after one has failed. The savepoint leaves the undo to the server and works the same way for all three operations.

I put the savepoint in a small class, TSavepoint, whose destructor goes back unless Release has been reached. The destructor runs while the original exception is on its way out, so it has to swallow any error of its own. Otherwise the program would end, and the caller would lose the message that explains the failure. The likely error at that point is a lost connection, and in that case the server has dropped the whole transaction anyway. If Release itself throws, the flag is still false, so the destructor undoes the writes in that case too.

I collect the writes as a list of TStatement values instead of running them inside the loop. The number of statements is then known before the first one runs, and RunTogether sets a savepoint only when there are at least two. A single statement needs none, because Firebird undoes a failed statement by itself. FullRights with AOnly pointing at one row therefore costs no extra round trips. It still benefits from the late assignment, because a failed post no longer changes that row in memory.

The choice between groupright_update and groupright_delete must not exist twice, so it moves from PostGroupRight into GroupRightStatement, which the bulk path also uses. PostGroupRight keeps its silent refusal for an ID of 0 or less. The bulk path has to match that: such a row produces no statement but still takes its new value in memory, as it does now. In the same way, SiteStatement serves both AssignSite and AssignFirm.

A savepoint needs a transaction that is already running. The object starts its transaction in the constructor, but Commit and Rollback end it, and a savepoint set on a closed transaction might end up in a different one from the writes that follow. RunTogether therefore asks IsTransactionActive first and runs the statements without a savepoint when the transaction is closed. I do not want to change what a call after Commit does today, so the guarantee holds for an open transaction only.

The order of the writes stays the same. A row's new value depends only on that row's own mask and value, so computing all of them before the first post cannot change any of them. AssignFirm still reads the list of available sites completely before the first insert, and a firm without an available site gives an empty list and therefore no statement. I also keep posting rows whose value turns out to be unchanged. Skipping them would be a separate decision, and it could leave a stored value alone where the present code overwrites it.

The savepoint statements are written as plain SQL in the class and not as named statements. They carry no parameters and touch no table, and the new code then needs no additional entry in the statement store. One fixed name, SP_RIGHTS, is sufficient because RunTogether never nests: it runs a flat list and calls nothing that would set another savepoint.

A test should make a later row of a bulk change fail, for example by giving the second loaded row a RightID that does not exist. Whether the schema refuses such an ID still has to be checked. The test should expect the exception, the old values in the passed rows and the old values from a fresh LoadGroupRights. A group renamed before the failure must keep its new name. A second test should run the same change without a failure and compare the values in memory with those loaded again.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits user groups, their members, the rights of groups and users, and the firm sites
- * assigned to users. Loads and edits go through Open and Exec, which run named statements in one
- * write transaction held by the object, so a later load sees earlier edits before they are
- * committed. Commit makes them permanent only after the current user's own right has been checked
- * in a separate transaction; Rollback or destruction drops them. The bulk changes work on rows
- * loaded earlier, altering them in memory and posting each changed row as a group right.
+ * assigned to users. Loads and edits run named statements in one write transaction held by the
+ * object, so a later load sees earlier edits before they are committed. Commit makes them
+ * permanent only after the current user's own right has been checked in a separate transaction;
+ * Rollback or destruction drops them. An edit that takes several statements is kept whole by a
+ * savepoint: when one of them fails, those that ran before it are undone, while the edits made
+ * earlier stay pending. The bulk changes work on rows loaded earlier. They post the new values as
+ * group rights first and alter the rows in memory only when all of them have been posted.
  */
 #include "dm_rights.h"
 
@@ -15,6 +17,9 @@
 #include "zef/database/zeffirebirdcontroller.h"
 #include "zef/database/zefdataset.h"
 #include "zef/database/zefsqlgroupedstore.h"
+
+#include <cstddef>
+#include <optional>
 
 using zef::Variant;
 
@@ -41,6 +46,104 @@
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
     rows.push_back({ADataSet.FieldByName(AID).AsInteger(), ADataSet.FieldByName(AName).AsString()});
   return rows;
+}
+
+// One write before it runs: the named statement with its parallel parameter names and values.
+struct TStatement
+{
+  QString Name;
+  QStringList Params;
+  QList<Variant> Values;
+};
+
+// The write that stores the row's value for its group. A value of 0 is stored as no row at all,
+// which LoadRights reads back as 0.
+TStatement GroupRightStatement(const TRightRow &ARow)
+{
+  if (ARow.Value > 0)
+    return {QStringLiteral("Rights\\groupright_update"),
+            {kGroup, kRight, kValue},
+            {Variant(ARow.ID), Variant(ARow.RightID), Variant(ARow.Value)}};
+  return {QStringLiteral("Rights\\groupright_delete"),
+          {kGroup, kRight},
+          {Variant(ARow.ID), Variant(ARow.RightID)}};
+}
+
+// The write that assigns one site of a firm to a user; a NULL site ID is passed on as it is.
+TStatement SiteStatement(int AUserID, int ACegID, const Variant &ATelephelyID)
+{
+  return {QStringLiteral("Rights\\userfirm_ins"),
+          {kUser, QStringLiteral("CEG_ID"), QStringLiteral("TELEPHELY_ID")},
+          {Variant(AUserID), Variant(ACegID), ATelephelyID}};
+}
+
+// Keeps several writes of a running transaction together: unless Release has been reached, the
+// destructor takes the transaction back to the point where the object was made. Edits from before
+// that point stay pending. The statements only control the transaction and have no parameters, so
+// they are run as plain SQL and not looked up in the store.
+class TSavepoint
+{
+public:
+  TSavepoint(zef::TzefDatabaseController &AController, zef::TzefTransaction *ATransaction)
+      : FController(AController), FTransaction(ATransaction)
+  {
+    Run(QStringLiteral("SAVEPOINT SP_RIGHTS"));
+  }
+
+  ~TSavepoint()
+  {
+    if (FReleased)
+      return;
+    // The error of the failed write is on its way to the caller and must not be replaced, nor may
+    // a second exception leave a destructor.
+    try {
+      Run(QStringLiteral("ROLLBACK TO SAVEPOINT SP_RIGHTS"));
+      Run(QStringLiteral("RELEASE SAVEPOINT SP_RIGHTS"));
+    } catch (...) {
+      // A lost connection has rolled back the whole transaction already.
+    }
+  }
+
+  TSavepoint(const TSavepoint &) = delete;
+  TSavepoint &operator=(const TSavepoint &) = delete;
+
+  // Keeps the writes made since the constructor. If this fails, the destructor undoes them.
+  void Release()
+  {
+    Run(QStringLiteral("RELEASE SAVEPOINT SP_RIGHTS"));
+    FReleased = true;
+  }
+
+private:
+  void Run(const QString &ASQL)
+  {
+    FController.DirectExecSQL(ASQL, FTransaction, zef::TzefTransactionEnd::deNone);
+  }
+
+  zef::TzefDatabaseController &FController;
+  zef::TzefTransaction *FTransaction;
+  bool FReleased = false;
+};
+
+void RunOne(zef::TzefSQLGroupedStore &AStore, zef::TzefTransaction *ATransaction, const TStatement &AStatement)
+{
+  AStore.ExecSQL(AStatement.Name, false, AStatement.Params, AStatement.Values, StoreTransaction(ATransaction), false);
+}
+
+// Runs the writes in their order; if one fails, those before it are undone and the error goes on
+// to the caller. A single statement needs no savepoint, because the server undoes a failed
+// statement by itself. A savepoint can only be set in a running transaction, so after Commit or
+// Rollback the writes run without one.
+void RunTogether(zef::TzefDatabaseController &AController, zef::TzefSQLGroupedStore &AStore,
+                 zef::TzefTransaction *ATransaction, const std::vector<TStatement> &AStatements)
+{
+  std::optional<TSavepoint> savepoint;
+  if (AStatements.size() > 1 && AController.IsTransactionActive(ATransaction))
+    savepoint.emplace(AController, ATransaction);
+  for (const TStatement &statement : AStatements)
+    RunOne(AStore, ATransaction, statement);
+  if (savepoint)
+    savepoint->Release();
 }
 
 } // namespace
@@ -144,7 +247,7 @@
 
 void Tdm_RIGHTS::Exec(const QString &AName, const QStringList &ANames, const QList<Variant> &AValues)
 {
-  FStore.ExecSQL(AName, false, ANames, AValues, StoreTransaction(Ftr_RIGHTS.get()), false);
+  RunOne(FStore, Ftr_RIGHTS.get(), {AName, ANames, AValues});
 }
 
 // ---- groups ---------------------------------------------------------------------------
@@ -209,12 +312,7 @@
 {
   if (ARow.ID <= 0)
     return; // no current group: refused silently
-  // A value of 0 is stored as no row at all, which LoadRights reads back as 0.
-  if (ARow.Value > 0)
-    Exec(QStringLiteral("Rights\\groupright_update"), {kGroup, kRight, kValue},
-         {Variant(ARow.ID), Variant(ARow.RightID), Variant(ARow.Value)});
-  else
-    Exec(QStringLiteral("Rights\\groupright_delete"), {kGroup, kRight}, {Variant(ARow.ID), Variant(ARow.RightID)});
+  RunOne(FStore, Ftr_RIGHTS.get(), GroupRightStatement(ARow));
 }
 
 // ---- users ----------------------------------------------------------------------------
@@ -330,17 +428,19 @@
 
 void Tdm_RIGHTS::AssignSite(int AUserID, int ACegID, const Variant &ATelephelyID)
 {
-  Exec(QStringLiteral("Rights\\userfirm_ins"), {kUser, QStringLiteral("CEG_ID"), QStringLiteral("TELEPHELY_ID")},
-       {Variant(AUserID), Variant(ACegID), ATelephelyID});
+  RunOne(FStore, Ftr_RIGHTS.get(), SiteStatement(AUserID, ACegID, ATelephelyID));
 }
 
 void Tdm_RIGHTS::AssignFirm(int AUserID, int ACegID)
 {
-  // The list is read completely before the first insert, so the assignments made in the loop
-  // cannot disturb it. A firm with no available site is left as it is.
+  // The list is read completely before the first insert, so the assignments cannot disturb it. A
+  // firm with no available site is left as it is.
+  std::vector<TStatement> statements;
   for (const TRightsSiteRow &site : AvailableSites(AUserID))
     if (site.CegID == ACegID)
-      AssignSite(AUserID, ACegID, site.TelephelyID);
+      statements.push_back(SiteStatement(AUserID, ACegID, site.TelephelyID));
+  // The user gets every available site of the firm or, when an insert fails, none of them.
+  RunTogether(FController, FStore, Ftr_RIGHTS.get(), statements);
 }
 
 void Tdm_RIGHTS::UnassignSite(int AUserFirmsID)
@@ -356,6 +456,38 @@
 }
 
 // ---- bulk changes ---------------------------------------------------------------------
+
+namespace {
+
+// The new value of one row of a rights list, kept apart from the row until it has been posted.
+struct TRightChange
+{
+  size_t Index;
+  int Value;
+};
+
+// Posts the new values as group rights, all or none, and only then writes them into ARows. When a
+// post fails, ARows therefore still holds the values that the transaction holds.
+void PostChanges(zef::TzefDatabaseController &AController, zef::TzefSQLGroupedStore &AStore,
+                 zef::TzefTransaction *ATransaction, std::vector<TRightRow> &ARows,
+                 const std::vector<TRightChange> &AChanges)
+{
+  std::vector<TStatement> statements;
+  statements.reserve(AChanges.size());
+  for (const TRightChange &change : AChanges) {
+    TRightRow row = ARows[change.Index];
+    // No current group: nothing is posted, as in PostGroupRight, but the row in memory changes.
+    if (row.ID <= 0)
+      continue;
+    row.Value = change.Value;
+    statements.push_back(GroupRightStatement(row));
+  }
+  RunTogether(AController, AStore, ATransaction, statements);
+  for (const TRightChange &change : AChanges)
+    ARows[change.Index].Value = change.Value;
+}
+
+} // namespace
 
 int Tdm_RIGHTS::FullValue(const TRightRow &ARow, bool AEnable, bool AInverz)
 {
@@ -377,30 +509,34 @@
 
 // A negative AOnly changes all rows, otherwise only the row at that index; an index past the end
 // changes nothing. Rows must come from LoadGroupRights, since the result is posted as a group
-// right.
+// right. A failed post leaves ARows as it was.
 void Tdm_RIGHTS::FullRights(std::vector<TRightRow> &ARows, int AOnly, bool AEnable, bool AInverz)
 {
+  std::vector<TRightChange> changes;
   for (int i = 0; i < int(ARows.size()); ++i) {
     if (AOnly >= 0 && i != AOnly)
       continue;
-    TRightRow &row = ARows[size_t(i)];
+    const TRightRow &row = ARows[size_t(i)];
     if (!row.Mask)
       continue;
-    row.Value = FullValue(row, AEnable, AInverz);
-    PostGroupRight(row);
-  }
-}
-
-// Changes one bit down the whole list, skipping rows whose mask does not allow it.
+    changes.push_back({size_t(i), FullValue(row, AEnable, AInverz)});
+  }
+  PostChanges(FController, FStore, Ftr_RIGHTS.get(), ARows, changes);
+}
+
+// Changes one bit down the whole list, skipping rows whose mask does not allow it. A failed post
+// leaves ARows as it was.
 void Tdm_RIGHTS::FullColRights(std::vector<TRightRow> &ARows, int ABit, bool AEnable, bool AInverz)
 {
-  for (TRightRow &row : ARows) {
+  std::vector<TRightChange> changes;
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const TRightRow &row = ARows[i];
     if (!row.Mask || !(*row.Mask & ABit))
       continue;
     const bool on = AInverz ? !row.Has(ABit) : AEnable;
     // Other bits are kept, unlike in FullValue: with ABit 4, value 1 becomes 5 when switched on,
     // and 5 becomes 1 when switched off. If 0 remains, the post deletes the row.
-    row.Value = on ? (row.Value | ABit) : (row.Value & ~ABit);
-    PostGroupRight(row);
-  }
-}
+    changes.push_back({i, on ? (row.Value | ABit) : (row.Value & ~ABit)});
+  }
+  PostChanges(FController, FStore, Ftr_RIGHTS.get(), ARows, changes);
+}
